When someone dismisses the transfer or withdraw sheet while its request is still running, the outcome is lost. A transfer that goes through is never confirmed and the invite page keeps its old figures, and a failed request is not mentioned at all. As long as the invite page is still shown, it should report the outcome after such a dismissal and load its figures again after a success. An open sheet should behave as it does today. The page's load, code generation and sheet submissions should also share one way of collecting request errors, instead of repeating it.

The loss sits in `submitFromSheet()`. After `co_await std::move(call)` returns, the first statement is `if (!sheetShown(self)) co_return;`, and everything the page should do comes after it. The `catch` branch opens with the same check. A dismissed sheet is no longer open, so both outcomes end there, even though `page` is passed in and may be perfectly well on screen.

Take a transfer with `amount` equal to 1200, where the user dismisses the sheet before the panel answers. If the panel accepts it, the present code resumes, finds the sheet closed and returns. No toast appears and `page->load()` is not called, so the page goes on showing figures from before the 1200 fen moved. The natural reaction is to try the transfer again. With the new lines the same run skips `close(true)`, because there is no open sheet to close. It then finds the page shown, shows `invite.transfer_success` on it and loads again.

The failing variant of that example is just as silent today. The handler returns before `AppToast::error`, so the user may believe that the money has moved. In the new flow the error text is computed first and then told wherever someone can see it: on the sheet if that is still open, otherwise on the page if that is shown. If neither is left, nothing is said, as now.

Dismissing a sheet does not cancel its request. Nothing in these flows aborts the call, and the coroutine stays suspended until the panel replies. Cancelling on dismissal would be a different answer to the same problem, but a request that has already reached the panel cannot be taken back reliably. Reporting what really happened is the honest choice, and it needs nothing from the presenter.

I could patch only the two early returns, but the structure invites the mistake. `submitFromSheet()` puts the call, the closing of the sheet, the toast and the reload in a single `try`, so the decision about who is still there is taken once per branch and mixed with error handling. It also means that an exception from the follow-up work would be caught as a failure of the request. I want the `try` to cover the panel call and nothing else.

The same arrangement recurs in the page's own flows. `loadFlow()` has three almost identical `try` blocks that differ in the variable and in the `if (!failure)` test. `generateFlow()` has another, whose handler accepts only `std::exception`. Anything else thrown there would leave the coroutine before `m_generating = false`, and the page would then count as generating for good. Panel calls are declared to throw a `PanelError`, so this is unlikely in practice, but the flag should not depend on the exception's type.

So I introduce `settle()`, which waits for a call and yields a `Settled` holding the error, or a null pointer after success. One overload takes a call without an answer. The other is a template that also writes the answer into a variable of the caller. That reference is safe because the caller awaits `settle()` directly, so its frame, and the variable in it, outlive the wait.

`Settled` is a small struct rather than a bare `std::exception_ptr` for a practical reason. A QCoro task stores either its result or the exception that ended it, and as far as I know it tells the two apart by type. A task whose result type is itself `std::exception_ptr` would therefore probably not compile. A named struct avoids the question, and `created.error` also reads well at the point of use.

In `loadFlow()` the three requests must still overlap. The tasks are created before the first wait, and those lines stay as they are; `settle()` only receives tasks that are already running. All three are waited for even when the first one fails, and the choice of error keeps its fixed order of overview, records, config. For example, if the records fail with A and the config fails with B, `failure` is A both before and after, whichever error arrives first. Only locals are written between the waits, so the single `shown(self)` check that follows remains sufficient.

In `generateFlow()` I keep the sequence of events. After a success the page reloads before the toast appears, and a failed reload still does not suppress the toast, because `loadFlow()` does not throw for a failed request. The `if (!self)` check has to stay in front of `loadFlow()`, since the page can be deleted while the code is being created. The toast for either outcome then sits behind one `shown(self)` check, directly before the flag is cleared.

The sheets currently pass a `failed` callback that captures a raw `this` and is valid only because `submitFromSheet()` checks the state first. I would rather have `submitFromSheet()` yield a `bool` that is true only when the call failed and the sheet is still shown. Each `submitFlow()` then resets `m_submitting` itself, in plain sight. On false it returns without touching a member, because a dismissed sheet's state may already be deleted by then. With the callback gone, the file no longer needs `<functional>`.

For an open sheet the visible behaviour is unchanged. Success closes the sheet with `true` and leaves `m_submitting` set, so no second submit slips in while it closes; the page, if shown, then gives thanks and reloads. I evaluate `InvitePageState::shown(page)` after the close and not before it, since closing emits signals that other code reacts to. Failure shows the toast on the sheet and then allows another try, in that order.

One limit remains. If the user dismisses a sheet and opens a new one before the first request ends, the new sheet holds the balance from before. The panel presumably refuses an amount that it can no longer cover, and the page's toast now at least explains what happened to the first attempt. When the page's route has been popped, `shown(page)` is false, so leaving the page stays quiet.

The tests should cover the dismissal cases for both sheets. One holds the panel's reply, dismisses the sheet, releases a success and expects the success toast and a fresh load. Its counterpart releases a failure and expects one error toast and no load. A third closes the page as well and expects silence. For the open sheet, a failed submit should leave `submitting()` false, so that a second submit sends another request. For the load, failing the records and the config together should still show the records' error.

@@ -3,8 +3,10 @@
  * sheets for transferring and withdrawing the balance. loadFlow() gathers three panel answers and
  * publishes them together. Each sheet gets the balance as it was when opened, checks its input,
  * starts a panel call and passes it to submitFromSheet(), which on success closes the sheet and
- * has the page load again. Pages and sheets can disappear during a request, so the flows hold
- * QPointers and test them before touching either again.
+ * has the page load again, also when the sheet was dismissed meanwhile. The flows wait for their
+ * panel calls through settle(), which yields an error instead of throwing it. Pages and sheets
+ * can disappear during a request, so the flows hold QPointers and test them before touching
+ * either again.
  */
 #include "screens/dash/settings/invite/invite_page.h"
 
@@ -19,7 +21,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-#include <functional>
+#include <exception>
+#include <utility>
 
 namespace invite_page {
 
@@ -44,6 +47,37 @@
 
 QString textOf(const char* key) { return i18n::tr(QString::fromLatin1(key)); }
 
+// How a panel call ended. A struct and not a bare std::exception_ptr, which a QCoro task keeps
+// for its own failure.
+struct Settled {
+    std::exception_ptr error;  // null when the call succeeded
+};
+
+// Waits until a panel call has ended and yields its error instead of throwing it. Only the call
+// itself runs inside the try, so what a flow does afterwards is never taken for its failure.
+QCoro::Task<Settled> settle(QCoro::Task<void> call) {
+    Settled end;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    co_return end;
+}
+
+// The same for a call with an answer, which is written to `answer` only on success. The caller
+// has to await this directly, so that `answer` is still alive when the call ends.
+template <typename T>
+QCoro::Task<Settled> settle(QCoro::Task<T> call, T& answer) {
+    Settled end;
+    try {
+        answer = co_await std::move(call);
+    } catch (...) {
+        end.error = std::current_exception();
+    }
+    co_return end;
+}
+
 }  // namespace
 
 // ---- commission records ----
@@ -112,25 +146,15 @@
     InviteOverview invite;
     std::vector<CommissionRecord> details;
     CommissionConfig config;
-    std::exception_ptr failure;
-    // Each task is awaited in its own try, so one failure does not skip the other waits. `failure`
-    // keeps the first error in this order, not in time: when the records and the config both fail,
-    // the records' error is the one shown.
-    try {
-        invite = co_await std::move(inviteTask);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        details = co_await std::move(detailsTask);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
-    try {
-        config = co_await std::move(configTask);
-    } catch (...) {
-        if (!failure) failure = std::current_exception();
-    }
+    // settle() does not throw, so one failure does not skip the other waits.
+    const Settled inviteEnd = co_await settle(std::move(inviteTask), invite);
+    const Settled detailsEnd = co_await settle(std::move(detailsTask), details);
+    const Settled configEnd = co_await settle(std::move(configTask), config);
+    // The first error in this order, not in time: when the records and the config both fail, the
+    // records' error is the one shown.
+    std::exception_ptr failure = inviteEnd.error;
+    if (!failure) failure = detailsEnd.error;
+    if (!failure) failure = configEnd.error;
     // Between the waits only locals are written, so this one check is enough before the page is
     // touched again.
     if (!shown(self)) co_return;
@@ -161,18 +185,19 @@
     QPointer<InvitePageState> self(this);
     m_generating = true;
     emit changed();
-    try {
-        co_await panel::invite::newCode();
-        if (!self) co_return;
-        // loadFlow() turns a failed request into the page's error state and does not throw it, so
-        // the success toast appears even if this reload fails: the code has been created by then.
-        co_await loadFlow();
-        if (shown(self)) AppToast::success(this, textOf("invite.code_generated"));
-    } catch (const std::exception& e) {
-        if (shown(self)) AppToast::error(this, request::extractErrorMessage(e, textOf("invite.generate_failed")));
-    }
+    QCoro::Task<void> call = panel::invite::newCode();
+    const Settled created = co_await settle(std::move(call));
+    if (!self) co_return;
+    // loadFlow() turns a failed request into the page's error state and does not throw it, so the
+    // success toast appears even if this reload fails: the code has been created by then.
+    if (!created.error) co_await loadFlow();
     // Reached after success and failure alike, so the flag is cleared in one place.
     if (!shown(self)) co_return;
+    if (created.error) {
+        AppToast::error(this, request::extractErrorMessage(created.error, textOf("invite.generate_failed")));
+    } else {
+        AppToast::success(this, textOf("invite.code_generated"));
+    }
     m_generating = false;
     emit changed();
 }
@@ -210,31 +235,34 @@
 
 // What the transfer and the withdraw sheet do with their panel call: once it succeeds, the
 // sheet (if still shown) closes and the page (if still shown) thanks and reads its figures
-// again; a failure is told on the sheet, which `failed` opens for another try.
-QCoro::Task<void> submitFromSheet(QObject* state, QPointer<InvitePageState> page, QCoro::Task<void> call,
-                                  const char* successKey, const char* failureKey, std::function<void()> failed) {
+// again; a failure is told on the sheet or, when that was dismissed meanwhile, on the page.
+// Yields true only when the call failed and the sheet is still shown: its state is alive then
+// and can allow another try.
+QCoro::Task<bool> submitFromSheet(QObject* state, QPointer<InvitePageState> page, QCoro::Task<void> call,
+                                  const char* successKey, const char* failureKey) {
     // Guards the raw `state`, which is used below only after sheetShown(self) has confirmed that
     // the object is alive.
     QPointer<QObject> self(state);
-    try {
-        co_await std::move(call);
-        if (!sheetShown(self)) co_return;
-        // The submitting flag is not reset on this path, so the sheet accepts no second submit
-        // while it closes.
-        sheetOf(state)->close(true);
-        // Sheet and page are checked separately, because the page can be gone while its sheet is
-        // still open.
-        if (InvitePageState::shown(page)) {
-            AppToast::success(page, textOf(successKey));
-            page->load();
+    const Settled sent = co_await settle(std::move(call));
+    if (sent.error) {
+        const QString reason = request::extractErrorMessage(sent.error, textOf(failureKey));
+        if (sheetShown(self)) {
+            AppToast::error(state, reason);
+            co_return true;
         }
-    } catch (const std::exception& e) {
-        if (!sheetShown(self)) co_return;
-        AppToast::error(state, request::extractErrorMessage(e, textOf(failureKey)));
-        // `failed` captures the sheet state's raw `this`; the sheetShown() check above is what
-        // makes calling it valid.
-        failed();
-    }
+        if (InvitePageState::shown(page)) AppToast::error(page, reason);
+        co_return false;
+    }
+    // The submitting flag is not reset on this path, so the sheet accepts no second submit while
+    // it closes.
+    if (sheetShown(self)) sheetOf(state)->close(true);
+    // Sheet and page are checked separately. Dismissing the sheet does not take the request back,
+    // so the page's figures are out of date with or without it.
+    if (InvitePageState::shown(page)) {
+        AppToast::success(page, textOf(successKey));
+        page->load();
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -265,12 +293,12 @@
     const qint64 amount = *fen;
     QCoro::Task<void> call = panel::invite::transfer(amount);
     const QPointer<InvitePageState> page = m_page;
-    // Runs only after a failure with the sheet still open, and allows another submit.
-    const std::function<void()> failed = [this] {
-        m_submitting = false;
-        emit changed();
-    };
-    co_await submitFromSheet(this, page, std::move(call), "invite.transfer_success", "invite.transfer_failed", failed);
+    const bool retry =
+        co_await submitFromSheet(this, page, std::move(call), "invite.transfer_success", "invite.transfer_failed");
+    // Without another try this state may be deleted by now, so no member is touched.
+    if (!retry) co_return;
+    m_submitting = false;
+    emit changed();
 }
 
 WithdrawSheetState::WithdrawSheetState(InvitePageState* page, QStringList methods, qint64 balanceFen)
@@ -307,9 +335,10 @@
     // The request carries the account and the method but no amount.
     QCoro::Task<void> call = panel::invite::withdraw(account, method);
     const QPointer<InvitePageState> page = m_page;
-    const std::function<void()> failed = [this] {
-        m_submitting = false;
-        emit changed();
-    };
-    co_await submitFromSheet(this, page, std::move(call), "invite.withdraw_success", "common.submit_failed", failed);
-}
+    const bool retry =
+        co_await submitFromSheet(this, page, std::move(call), "invite.withdraw_success", "common.submit_failed");
+    // As for the transfer: without another try this state may be deleted by now.
+    if (!retry) co_return;
+    m_submitting = false;
+    emit changed();
+}
